When the viewer refuses a save-frame request because no path arrived or no frame exists yet, it answers 0 and says nothing, although its other refusals leave a reason on stderr. A mode record of the right size that arrives without data is reported as having a wrong size. The copy-data handlers also mix checking the sender's bytes with acting on them, and each words its own refusal. Please rework this so that each refused copy-data request states its true reason, and checking is separate from acting. Answers and existing message texts must stay as they are.

The copy-data part of this window takes bytes from another program, decides whether they make sense, acts on them, and answers 1 or 0. Today `ChangeMode` and `SaveFrame` each do all of that in one body. The checks on `cbData` and `lpData`, the copy out of the sender's memory, the work on `frame_` and the wording for stderr are interleaved, and every failure path that states a reason repeats the same pair of an `fprintf` with the "Lcd: " prefix and a `return 0`.

The repetition matters because it has already let some paths drift apart. In `SaveFrame`, a request with a null `lpData` or a zero `cbData` returns 0 without a word, and so does an empty snapshot. Only a failure of `WritePngFile` prints a reason. Someone who asks for a picture before the host has drawn anything gets a bare 0 and cannot tell that apart from a request that carried no path.

`ChangeMode` has a smaller fault of the same kind. Its first condition joins two checks, the exact size and the presence of data, but the one message behind it speaks only of the size. A request with `cbData` 32 and a null `lpData` prints "Lcd: ignored a mode record of 32 bytes". Since 32 is exactly the size of `ScreenModeRecord`, that message sends the reader looking for a size mismatch that does not exist.

I could simply put two more `fprintf` calls into `SaveFrame` and split the condition in `ChangeMode`. That would fix the symptoms, but it would add more copies of the pattern that made the gaps easy to miss. I prefer to give refusal one form, so that returning 0 from one of these handlers and stating a reason become the same act. A small function `Refuse` prints the reason behind the "Lcd: " prefix and returns the refusal answer, and a handler writes `return Refuse(...)`.

The second half is to read the data before acting on it. `ReadModeRecord` and `ReadPath` take the `COPYDATASTRUCT` and give back either a checked value or an explanation. The handlers then work with a `ScreenModeRecord` or a `std::string` and never touch `cbData` or `lpData` themselves. This also suits the lifetime of the data, because the sender's bytes are valid only during the call, and both functions return copies.

For the return type I use `codec::Result`, which the PNG interface already uses for its decoders. It holds either the value or an `Error` with a message, which is exactly what a reader of foreign bytes has to say. A `std::optional` would lose the reason, and a bool with an output parameter would leave an uninitialised record in the handler on failure. The `Error` also has an optional byte offset. I leave it empty because these faults concern the whole request, and `Text()` then gives just the message.

All of this fits in an unnamed namespace in the source file. The handlers keep their signatures, so the class declaration needs no change, and `main.cpp`, which only creates the window, is not affected. I also name the two answers, `kTaken` for 1 and `kRefused` for 0, and use `kTaken` where `AskFrameAfter`, `Repaint`, `ChangeMode` and `SaveFrame` succeed. The numbers are part of what the host and the tools expect, so only their spelling in the source changes.

The existing texts have to survive. `ReadModeRecord` describes a wrong size as "a mode record of 12 bytes", and `ChangeMode` puts "ignored " in front. For a 12-byte record, both the present lines and the new ones print "Lcd: ignored a mode record of 12 bytes" and answer 0. The messages for a mode that the frame rejects, for a skipped repaint, for a failed PNG write and for an unknown `dwData` also come out as before. The last one now goes through `std::to_string`, which gives the same decimal digits as `%zu`.

The save case shows the intended difference. Suppose a tool sends the 8 bytes of "shot.png" before any frame has been copied. The present code builds the path, takes an empty snapshot and returns 0 in silence. The new code reads the same path, finds `image.pixels` empty, prints "Lcd: cannot save the frame: no frame has come yet" and returns 0. The tool receives the same answer, and the explanation goes to the viewer's stderr, next to the other refusals.

One edge needs a decision: a path whose first byte is zero. With `cbData` 1 and a single zero byte, the present check passes because the data is neither null nor empty, `strnlen` gives 0, and an empty path goes on to the snapshot and perhaps to `WritePngFile`, where it probably fails to open. I treat a length of 0 as a request that names no file, together with the null pointer and the zero `cbData`. An empty string cannot name a picture, so no useful request is lost, and the refusal comes before the whole frame is copied.

The bound on the path must stay. A path may arrive without its terminating zero, so `strnlen` is limited by `cbData`, and the string is built from exactly the length it reports. `ReadPath` looks at the pointer first and calls `strnlen` only when it is not null. In `ReadModeRecord` both checks come before the `memcpy`, the size first and the pointer second, so each has its own message and a record with both faults still reports its size.

The order of effects in the handlers stays the same too. `ChangeMode` tells the listener about a mode only after `frame_.ChangeMode` has accepted it. `Repaint` still returns on a failed copy before it reaches `FrameReady` or `AnswerFrameWaiters`, so a skipped frame notifies nobody and leaves the waiters in place. Its failure branch merely becomes a single `return Refuse(...)`.

A test should pin down the answers first: a valid mode record gives 1, a record one byte short gives 0, and a mode the frame rejects gives 0 without a call to `ModeChanged`. For saving, it should cover null data, `cbData` 0, a lone zero byte and a valid path before the first frame, each answering 0. A path sent without a terminator should still produce its file once a frame exists.

If the test captures stderr, it should also check that each refused save prints one line beginning "Lcd: cannot save the frame: ", and that a 32-byte record without data prints "Lcd: ignored a mode record without data". I would compare the older texts in full as well, since scripts may search for them, and keeping them unchanged is part of this work.

@@ -5,13 +5,18 @@
  * records and save-frame requests, and queries return the frame's size or sequence directly as the
  * message result. Waiting tools stay in frameWaiters_ until the sequence passes the count they
  * gave, and are then answered by a message posted to their reply window.
+ *
+ * Copy-data is read into a checked value before a handler acts on it. A repaint or copy-data
+ * request that is refused goes through Refuse, which reports the reason and answers 0.
  */
 #include "viewer/viewer_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "codec/result.h"
 #include "platform/gdi/png.h"
 #include "platform/win/object_window.h"
 #include "platform/win/win.h"
@@ -20,6 +25,41 @@
 #include "protocol/windows.h"
 
 namespace lcd {
+
+namespace {
+
+// The answers to a request: carried out, or refused.
+constexpr plat::LRESULT kTaken = 1;
+constexpr plat::LRESULT kRefused = 0;
+
+// Reports on stderr why a request is refused and gives the answer for it.
+plat::LRESULT Refuse(const std::string& reason) {
+  std::fprintf(stderr, "Lcd: %s\n", reason.c_str());
+  return kRefused;
+}
+
+// Copies the mode record out of the sender's data, whose size must match the record exactly.
+codec::Result<ScreenModeRecord> ReadModeRecord(const plat::COPYDATASTRUCT& data) {
+  if (data.cbData != sizeof(ScreenModeRecord)) {
+    return codec::Error{std::nullopt,
+                        "a mode record of " + std::to_string(data.cbData) + " bytes"};
+  }
+  if (!data.lpData) return codec::Error{std::nullopt, "a mode record without data"};
+  ScreenModeRecord record;
+  std::memcpy(&record, data.lpData, sizeof record);
+  return record;
+}
+
+// Copies the path out of the sender's data. strnlen bounds it by cbData, so a path sent without
+// its terminating zero is read only within the bytes that were sent.
+codec::Result<std::string> ReadPath(const plat::COPYDATASTRUCT& data) {
+  const char* bytes = static_cast<const char*>(data.lpData);
+  const size_t length = bytes ? strnlen(bytes, data.cbData) : 0;
+  if (length == 0) return codec::Error{std::nullopt, "the request names no file"};
+  return std::string(bytes, length);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(drive::LcdFrame& frame, FrameListener* listener)
     : frame_(frame), listener_(listener) {}
@@ -38,7 +78,7 @@
       return Repaint();
     case plat::WM_COPYDATA:
       // For WM_COPYDATA, lParam points at the sender's data, which is valid only during this call,
-      // so the handlers copy what they keep.
+      // so each kind of data is copied out before its handler acts on it.
       return TakeCopyData(*reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam));
     case kLcdQueryFrameSize:
       return FrameSize();
@@ -82,55 +122,37 @@
   // The check runs at once, so a tool asking about a frame that has already come is answered
   // without waiting for the next repaint.
   AnswerFrameWaiters();
-  return 1;
+  return kTaken;
 }
 
 plat::LRESULT ViewerWindow::Repaint() {
   std::string error;
   // When the copy fails, no one is notified and the waiters keep waiting.
-  if (!frame_.CopyFromBlock(&error)) {
-    std::fprintf(stderr, "Lcd: repaint skipped: %s\n", error.c_str());
-    return 0;
-  }
+  if (!frame_.CopyFromBlock(&error)) return Refuse("repaint skipped: " + error);
   if (listener_) listener_->FrameReady();
   AnswerFrameWaiters();
-  return 1;
+  return kTaken;
 }
 
 plat::LRESULT ViewerWindow::ChangeMode(const plat::COPYDATASTRUCT& data) {
-  // The size must match the record exactly; the bytes are then copied into a local record before
-  // use.
-  if (data.cbData != sizeof(ScreenModeRecord) || !data.lpData) {
-    std::fprintf(stderr, "Lcd: ignored a mode record of %u bytes\n", unsigned(data.cbData));
-    return 0;
-  }
-  ScreenModeRecord record;
-  std::memcpy(&record, data.lpData, sizeof record);
+  const codec::Result<ScreenModeRecord> record = ReadModeRecord(data);
+  if (!record) return Refuse("ignored " + record.error().Text());
   std::string error;
-  if (!frame_.ChangeMode(record, &error)) {
-    std::fprintf(stderr, "Lcd: ignored a mode change: %s\n", error.c_str());
-    return 0;
-  }
+  if (!frame_.ChangeMode(*record, &error)) return Refuse("ignored a mode change: " + error);
   // The listener hears only about modes that the frame accepted.
-  if (listener_) listener_->ModeChanged(record.width, record.height);
-  return 1;
+  if (listener_) listener_->ModeChanged(record->width, record->height);
+  return kTaken;
 }
 
 plat::LRESULT ViewerWindow::SaveFrame(const plat::COPYDATASTRUCT& data) {
-  if (!data.lpData || data.cbData == 0) return 0;
-  // strnlen bounds the path by cbData, so a path sent without its terminating zero is read only
-  // within the bytes that were sent.
-  const std::string path(static_cast<const char*>(data.lpData),
-                         strnlen(static_cast<const char*>(data.lpData), data.cbData));
+  const codec::Result<std::string> path = ReadPath(data);
+  if (!path) return Refuse("cannot save the frame: " + path.error().Text());
   const plat::Image image = frame_.Snapshot();
-  // An empty snapshot writes no file and answers 0.
-  if (image.pixels.empty()) return 0;
+  // The snapshot is empty until the first frame is copied; no file is written then.
+  if (image.pixels.empty()) return Refuse("cannot save the frame: no frame has come yet");
   std::string error;
-  if (!plat::WritePngFile(path, image, &error)) {
-    std::fprintf(stderr, "Lcd: cannot save the frame: %s\n", error.c_str());
-    return 0;
-  }
-  return 1;
+  if (!plat::WritePngFile(*path, image, &error)) return Refuse("cannot save the frame: " + error);
+  return kTaken;
 }
 
 plat::LRESULT ViewerWindow::TakeCopyData(const plat::COPYDATASTRUCT& data) {
@@ -138,8 +160,7 @@
     case kScreenModeCopyData: return ChangeMode(data);
     case kLcdSaveFrameCopyData: return SaveFrame(data);
     default:
-      std::fprintf(stderr, "Lcd: ignored copy-data %zu\n", size_t(data.dwData));
-      return 0;
+      return Refuse("ignored copy-data " + std::to_string(data.dwData));
   }
 }
 
